The help pictures test can pass when the quick reference or About dialog never opens, or when the timing topic is not the page on screen. It should fail in those cases, so that a passing run means those three pictures show what their file names say.

The test queues a script with kt::scriptModal, calls cmdquickhelp, then does the same for cmdabout. Each script saves the dialog and closes it, but nothing records that it ran. The only check that follows is that kt::unscriptedModals() is empty, which catches a dialog without a script and not a script without a dialog. The help viewer part has a similar hole: openTopic returns a bool that the test discards, and the grab that follows is satisfied by whatever page happens to be on screen.

Suppose cmdquickhelp returns without opening anything. Under the present lines its script is still pending when About opens, so About is probably saved as quick-reference.png, and the list of unscripted modals is still empty. With the new lines quickReferenceShown is still false after cmdquickhelp returns, so the test fails there. Likewise, if openTopic("timing.html") returns false with the contents page showing, today that page is saved as help-timing.png and nothing complains. With the new lines both the returned value and currentTopic() fail their checks. In a healthy run both flags are true, the topic is "timing.html", and the same pictures are saved.

I use one flag per dialog, set inside its script, because the script running is direct evidence that a dialog opened. The commands do return a BOOL, but that value does not by itself prove that a dialog was shown. Checking each flag right after its command also ties a failure to the command that caused it. For the topic I check currentTopic() as well as the result of openTopic, since the picture depends on the page on screen.

I choose EXPECT_TRUE over ASSERT_TRUE for the flags, so that a failure still reaches kt::disableScriptedModals() and does not leave scripted mode on for later tests. The scripts capture the flags by reference, which is safe because the flags live in the test body and each script is meant to run while its command is still executing. This relies on scriptModal accepting a capturing lambda, which it probably does but which still has to be confirmed by the build. The search picture stays as it is, because its hits depend on the wording of the book.

@@ -48,16 +48,23 @@
     MainWindow main;
     main.resize(600, 300);
     main.show();
-    kt::scriptModal([](QDialog& dialog, const ModalInfo&) {
+    // Set by the scripts: a command that opens no dialog leaves its flag false.
+    bool quickReferenceShown = false;
+    bool aboutShown = false;
+    kt::scriptModal([&quickReferenceShown](QDialog& dialog, const ModalInfo&) {
+        quickReferenceShown = true;
         save(dialog, "quick-reference.png");
         dialog.close();
     });
     cmdquickhelp(main.handle());
-    kt::scriptModal([](QDialog& dialog, const ModalInfo&) {
+    EXPECT_TRUE(quickReferenceShown);
+    kt::scriptModal([&aboutShown](QDialog& dialog, const ModalInfo&) {
+        aboutShown = true;
         save(dialog, "about.png");
         dialog.close();
     });
     cmdabout(main.handle());
+    EXPECT_TRUE(aboutShown);
     // No dialog may have opened without a script to answer it.
     EXPECT_TRUE(kt::unscriptedModals().empty());
     kt::disableScriptedModals();
@@ -69,7 +76,9 @@
     ASSERT_NE(viewer, nullptr);
     QWidget* window = widgetFromHandle(viewer->handle());
     save(*window, "help-contents.png");
-    viewer->openTopic("timing.html");
+    // The picture is of the timing page only if the viewer really went there.
+    EXPECT_TRUE(viewer->openTopic("timing.html"));
+    EXPECT_EQ(viewer->currentTopic(), "timing.html");
     save(*window, "help-timing.png");
     viewer->search("power cut");
     save(*window, "help-search.png");
